The command-line convention tests claim that usage errors, the embed summary and the JSON results are each exactly one line, but they accept output that is not. Text that runs on after the first line without a closing newline passes, and so does a JSON object broken across two lines. The extract run with `--output` and `--json` has no such check. These checks should accept only one non-empty line that is closed by a newline and followed by nothing, and a failure should say what is wrong, because scripts read this output line by line.

The weakness sits in `lines`, which returns the number of newline characters in a string. The tests compare that number with 1 and read the result as "this is one line". The two statements are not the same: a count of 1 says that there is a newline somewhere, not that it is the last character.

The comment above `lines` shows where the reasoning stops. It says that "a\n" gives 1 and "a" gives 0, and concludes that a check for exactly 1 also fails when the closing newline is left off. That holds for a single line, but "a\nb" also gives 1, and there the closing newline is left off as well. The count cannot tell "a\n" from "a\nb".

The usage error loop suffers most from this. Its comment says that one newline in total means that no usage text follows the message. Take a standard error text of "sonavell-cli: missing IN\nUsage: sonavell-cli info IN" with no newline at the end. Under the present lines `lines` returns 1, the `rfind` check finds "sonavell-cli: " at position 0, and any search for "IN" succeeds. The usage text that the comment rules out gets through all of these checks.

The embed summary has the same gap. The check on `e.out` counts one newline, and the next check looks only at the beginning of the text, up to "SNR ". A second remark after the first line, printed without its own newline, would go unnoticed on a stream that is meant to carry one result.

The JSON checks are affected in a different way. `nlohmann::json::parse` rejects stray text after the object, so that case already ends in a failure, although as an exception. White space between tokens is legal JSON, however. The output "{\"bits\":24,\n\"kind\":\"text\"}" contains one newline, so the count is 1, and it parses without complaint. A script that reads one line gets half an object.

There is also one JSON run without any check on its shape. The extract command with `--output=got.txt` has its status asserted and then goes straight to `parse`. It should meet the same condition as the others, and the assertion belongs before the parse, so that bad output is reported as such and not as a parse exception. The same command without `--output` is already held to one newline, so I expect this run to satisfy the check too.

What I want is a predicate that states the whole condition: the first newline exists, it is not at position 0, and it is the last character. Finding the first newline is enough to decide all three. If its position plus one equals the size of the string, nothing can follow it, and because it is the first newline there cannot be another before it. No counting is needed.

I considered keeping `lines` and adding a second check on the last character at each call. That closes most of the gap, but every place then needs two checks that only work together, and the next person to write a test can easily copy just one of them. Putting the condition in one function and replacing `lines` entirely removes the weaker form that caused the problem.

A plain `bool` would make failures harder to read, because googletest would report only that the value is false. Returning `::testing::AssertionResult` lets the function say which part of the condition failed. I also want the text printed through `::testing::PrintToString`, which escapes newlines. When the fault is a missing or misplaced newline, printing the raw output hides exactly the character that matters. With the text in the message, the calls no longer need to stream the output themselves.

For the usage example, the new `isOneLine` finds the first newline after "missing IN", sees that the string continues, and fails with "text after the first line" and the whole escaped string. For "a\n" the newline is at position 1 and the size is 2, so it succeeds. For "a" there is no newline, and it fails with "no closing newline", which matches the old refusal of a count of 0.

The empty cases need a decision. "\n" has a count of 1 today, and I treat it as a fault, since an empty line is neither a result nor a diagnostic. The existing checks on prefixes and on parsed content would refuse it in most places anyway, so this does not ask anything new of the program. An entirely empty string has no newline and is refused for that reason. Two newlines after one line, "a\n\n", are refused today by the count of 2 and stay refused, because the second newline is something after the first line.

The mistake was in a helper that nothing tested, so the helper needs tests of its own. They need no fixture and no run of the program, only strings. One test should pin down accepted texts, including a JSON object on a single line. The other should list the refused texts with the expected complaint, and it must contain "\n", "\na", "a\nb", the split object and the unterminated usage text, because those five are the ones that a count of 1 lets through.

Checking the complaint as well as the refusal is worth the extra field in the table. A predicate that refuses everything for the wrong reason would otherwise satisfy the second test, and the message is what somebody reads when a command starts to print too much. I would look for the complaint as a substring, so that the way googletest escapes the text does not become part of the expectation.

A few things follow from the replacement. `std::count` in `lines` is the reason for including `<algorithm>`, so that header goes with it. The comment in the usage loop has to speak of one closed line and not of one newline in total. The choice between `EXPECT` and `ASSERT` stays as it is at each call: the JSON checks must stop the test before `parse`, while the usage loop should go on to its other checks. Nothing here asks the program to behave differently, provided that it closes its lines as these tests already assume.

@@ -2,7 +2,6 @@
 // and output, every missing option in one message, results on stdout and diagnostics on stderr, --json.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,9 +24,59 @@
     return test::runProcess(args, cwd, stdinFrom);
 }
 
-// Counts newline characters, not pieces of text: "a\n" gives 1, but "a" gives 0. A check for
-// exactly 1 therefore also fails when the closing newline is left off.
-int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// Passes for exactly one line: some text, the newline that closes it, and then the end. Counting
+// newlines would not do, because "a\nb" has one newline as well, yet its second line is left open.
+// The failure message names the fault and shows the text with its newlines escaped, so callers need
+// not print the text again.
+::testing::AssertionResult isOneLine(const std::string& s) {
+    const auto end = s.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no closing newline: " << ::testing::PrintToString(s);
+    if (end == 0)
+        return ::testing::AssertionFailure() << "empty first line: " << ::testing::PrintToString(s);
+    // This is the first newline, so when it is also the last character there is no other one.
+    if (end + 1 != s.size())
+        return ::testing::AssertionFailure() << "text after the first line: " << ::testing::PrintToString(s);
+    return ::testing::AssertionSuccess();
+}
+
+// isOneLine() has tests of its own: if it were too lenient, the tests of the program below would
+// pass without a sign of it. These need neither the program nor the shared folder.
+TEST(IsOneLine, AcceptsOneClosedLine) {
+    EXPECT_TRUE(isOneLine("a\n"));
+    EXPECT_TRUE(isOneLine("sonavell-cli: missing IN\n"));
+    EXPECT_TRUE(isOneLine("{\"bits\":24,\"kind\":\"text\"}\n"));
+    // Spaces count as text, at either end of the line.
+    EXPECT_TRUE(isOneLine("  a \n"));
+}
+
+TEST(IsOneLine, RefusesEverythingElseAndSaysWhy) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {"no output", "", "no closing newline"},
+        {"line left open", "a", "no closing newline"},
+        {"only a newline", "\n", "empty first line"},
+        {"newline in front", "\na", "empty first line"},
+        {"second line left open", "a\nb", "text after the first line"},
+        {"second line closed", "a\nb\n", "text after the first line"},
+        {"blank line at the end", "a\n\n", "text after the first line"},
+        // Still valid JSON, so parse() alone would not object.
+        {"object over two lines", "{\"bits\":24,\n\"kind\":\"text\"}", "text after the first line"},
+        {"usage text after the message", "sonavell-cli: missing IN\nUsage: sonavell-cli info IN",
+         "text after the first line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult got = isOneLine(c.text);
+        EXPECT_FALSE(got);
+        // The reason is checked too, so that a text refused for the wrong fault does not pass.
+        const std::string message = got.message();
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    }
+}
 
 // The suite shares one folder holding cover.mp3, note.txt and the marked pair made from them.
 // Tests that write outputs run in a TempDir of their own and reach the shared files through
@@ -153,9 +202,9 @@
         // bad value.
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        // One newline in total means that several absent options share one message, and that no
-        // usage text follows it.
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        // One closed line and nothing after it means that several absent options share one message,
+        // and that no usage text follows it, with or without a newline of its own.
+        EXPECT_TRUE(isOneLine(r.err));
         EXPECT_EQ(r.err.rfind("sonavell-cli: ", 0), 0u) << r.err;
         for (const std::string& m : c.mentions)
             EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
@@ -192,7 +241,9 @@
                         "0.5", "--delay", "700", "--output", "m"},
                        cwd.path());
     ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_EQ(lines(e.out), 1) << e.out;
+    // The comparison further down looks only at the start of the text, so anything printed after the
+    // summary has to be caught here.
+    EXPECT_TRUE(isOneLine(e.out));
     // 24 bits are the three bytes of note.txt. The delay of 700 µs at 44100 Hz is 44100 × 0.0007 =
     // 30.87, and the expected figure is 30. The text stops before the SNR value, so that number is
     // not fixed here.
@@ -267,7 +318,9 @@
     ASSERT_EQ(i.status, 0) << i.err;
     // Checked before parsing, so that output of the wrong shape is reported as such instead of as
     // an exception from parse().
-    ASSERT_EQ(lines(i.out), 1) << i.out;
+    // parse() also accepts an object spread over several lines, which a script that reads line by
+    // line could not use.
+    ASSERT_TRUE(isOneLine(i.out));
     const auto info = nlohmann::json::parse(i.out);
     EXPECT_EQ(info.at("encoding"), "PCM_SIGNED");
     EXPECT_EQ(info.at("sample_rate"), 44100.0);
@@ -289,7 +342,7 @@
                         "--alpha", "0.5", "--delay", "700", "--output", "m"},
                        cwd.path());
     ASSERT_EQ(e.status, 0) << e.err;
-    ASSERT_EQ(lines(e.out), 1) << e.out;
+    ASSERT_TRUE(isOneLine(e.out));
     const auto embed = nlohmann::json::parse(e.out);
     EXPECT_EQ(embed.at("output"), "m.mp3");
     EXPECT_EQ(embed.at("companion"), "m.wav");
@@ -312,7 +365,7 @@
                         "--watermark", path("note.txt")},
                        cwd.path());
     ASSERT_EQ(x.status, 0) << x.err;
-    ASSERT_EQ(lines(x.out), 1) << x.out;
+    ASSERT_TRUE(isOneLine(x.out));
     const auto got = nlohmann::json::parse(x.out);
     EXPECT_EQ(got.at("kind"), "text");
     EXPECT_EQ(got.at("text"), "Hi!");
@@ -328,6 +381,8 @@
                         "--watermark", path("note.txt"), "--output=got.txt"},
                        cwd.path());
     ASSERT_EQ(f.status, 0) << f.err;
+    // Storing the bytes in a file does not change the shape of the result on stdout.
+    ASSERT_TRUE(isOneLine(f.out));
     const auto stored = nlohmann::json::parse(f.out);
     EXPECT_EQ(stored.at("output"), "got.txt");
     EXPECT_FALSE(stored.contains("text"));
